The preset manager's error box can carry the title of the command that failed, but the window tests only show it with its default title. A box that ignored the given title would go unnoticed. Please cover an error shown under its own title: it should be a warning box with that name and one button that goes away when dismissed. Empty text should show no box, even with a title.

PresetManagerComponent::showError takes a message and a title, and the title defaults to "Preset Manager". The test ErrorsShowInAWarningBoxAndEmptyTextShowsNothing begins with showError ({}), which leaves the title at its default. The second argument therefore has no check here, although commands with a title of their own probably depend on it. If showError dropped that argument, the user would see a generic box instead of one that names the failed command, and this suite would still pass.

A titled case needs the list of open alert boxes. Today that list comes from a lambda, alerts, which is local to the one test. It repeats the loop of openWindows with juce::AlertWindow in place of PresetManagerWindow. A second copy of the lambda would make three identical desktop scans, so I make openWindows a template over the window type instead. PresetManagerWindow becomes the default template argument, so a plain openWindows() call still compiles and still returns an array of PresetManagerWindow pointers. The existing test keeps the name alerts, now as a one-line lambda that asks for openWindows<juce::AlertWindow>(), so its later lines need no change.

I give the titled case its own test rather than extending the existing one. A failure then says directly whether the default title or a given title is wrong. The titled box also never shares the desktop with the default one, so a count of exactly 1 is unambiguous. The box is asynchronous, so the new test delivers pending messages before each scan, as the existing test does after showError ({}).

Two inputs show the difference. For showError ("Cannot read the bank file.", "Import"), nothing in the present lines looks at the result. The new test expects one juce::AlertWindow whose getName() is "Import", and an implementation that always used "Preset Manager" would fail at that comparison. For showError ({}, "Import"), the present lines only cover the same empty text without a title. The new test expects an empty list of alerts, so a title alone must not be enough to open a box.

The test should also pin down that a title changes only the name: the icon stays WarningIcon and there is still one button. The count uses ASSERT_EQ because the following line takes element 0 of the list. The checks on the box itself use EXPECT_EQ, so a wrong title does not end the test before exitModalState (0) dismisses the box. A final scan after another delivery confirms that no alert is left for a later test to find. The header says that showError shows nothing for empty text and uses the command's title when there is one, so the program should need no change for these checks to pass.

@@ -25,14 +25,16 @@
         processor = std::make_unique<OrviProcessor>();
     }
 
-    // Finds the manager windows among all top-level desktop components by dynamic_cast, so a test
-    // can count windows the preset bar opened without holding a pointer to them.
-    static juce::Array<PresetManagerWindow*> openWindows()
-    {
-        juce::Array<PresetManagerWindow*> result;
+    // Finds the windows of one type, the manager's unless another is named, among all top-level
+    // desktop components by dynamic_cast, so a test can count windows the preset bar or an error
+    // opened without holding a pointer to them.
+    template <typename WindowType = PresetManagerWindow>
+    static juce::Array<WindowType*> openWindows()
+    {
+        juce::Array<WindowType*> result;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<PresetManagerWindow*> (desktop.getComponent (i)))
+            if (auto* w = dynamic_cast<WindowType*> (desktop.getComponent (i)))
                 result.add (w);
         return result;
     }
@@ -179,18 +181,29 @@
     EXPECT_TRUE (openWindows().isEmpty());               // the window goes with the bar
 }
 
+TEST_F (PresetManagerInItsWindow, AnErrorWithItsOwnTitleShowsUnderThatTitle)
+{
+    // A title alone opens no box: the text decides.
+    PresetManagerComponent::showError ({}, "Import");
+    viewtest::deliverPendingMessages();
+    EXPECT_TRUE (openWindows<juce::AlertWindow>().isEmpty());
+
+    PresetManagerComponent::showError ("Cannot read the bank file.", "Import");
+    viewtest::deliverPendingMessages();
+    ASSERT_EQ (openWindows<juce::AlertWindow>().size(), 1);
+    auto* alert = openWindows<juce::AlertWindow>()[0];
+    EXPECT_EQ (alert->getName(), "Import");
+    // The title changes nothing else: still a warning with one button.
+    EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    EXPECT_EQ (alert->getNumButtons(), 1);
+    alert->exitModalState (0);
+    viewtest::deliverPendingMessages();
+    EXPECT_TRUE (openWindows<juce::AlertWindow>().isEmpty());
+}
+
 TEST_F (PresetManagerInItsWindow, ErrorsShowInAWarningBoxAndEmptyTextShowsNothing)
 {
-    // Same desktop scan as openWindows, but for alert boxes.
-    const auto alerts = []
-    {
-        juce::Array<juce::AlertWindow*> result;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
-                result.add (alert);
-        return result;
-    };
+    const auto alerts = [] { return openWindows<juce::AlertWindow>(); };
 
     // An empty message must open no alert, even once pending messages are delivered.
     PresetManagerComponent::showError ({});
